The undo window test covers only part of how a batch is taken back. It checks which names the source folder holds afterwards, but never looks at the destination or at what the files contain, so an undo that leaves files behind or swaps two of them would pass. It also misses ordinary user paths: cancelling the undo question, undoing after the program is closed and started again, taking a stopped batch back at once, and undoing it later from the menu. Cover those paths, and check both folders on every row.

The test is data-driven: each row names a path, the expected text of the undo item and the expected names in the source folder. The final checks read only `mnuUndo` and `source.names()`. Every path except recovery, though, is a move from the source folder into the destination, so half of the result is never looked at. That is the first weakness to close, because an undo is about files and not only about the list of names in one folder.

Take the "undo item" row. It expects "a.png b.png" in the source folder and a disabled item. If the undo put both files back but left copies in the destination, the present checks would still pass. They would also pass if a.png came back holding "b" and b.png holding "a", since only names are compared. With the new checks the first fault gives "[a][b]" for the destination where the row expects an empty text, and the second fails when the contents of a.png are compared with "a".

The setup makes the contents check cheap: a.png is written with "a" and b.png with "b", so the first letter of a source name is exactly what that file must hold. For the destination I prefer not to spell out the new names. They depend on the digit count and the extension choice, which belong to the naming rules and not to this test. A small helper, `filesHeld`, lists what the files hold in name order, each in brackets. The brackets matter: joined bare, a stray empty file would look the same as an empty folder, while "[]" differs from an empty text. `TempFolder::names()` includes hidden names, so a leftover temporary file shows up as well.

The second weakness is the missing paths. The undo item asks before it acts, yet only the answer `Ok` is scripted. A cancelled question should leave everything as it was after the batch: the item still reads "リネーム 2 件", the source folder is empty and the destination holds both files. I could add another path name with its own branch, but choosing the undo item combines with several ways of getting there. A separate column, `undoItem`, that holds the answer to its question is clearer. When it is empty, the item is not chosen at all.

With that column, the old "undo item" row becomes the path "batch" with the answer "ok", and the cancelled case is the same path with "cancel". The restart path and the stopped batch reuse the same step. Its code therefore moves out of the batch branch to just before the final checks, where it runs after whatever the path did. The data names of the existing rows stay, so selecting a single row from the command line works as before.

The restart rows rest on the journals being files on disk. The undo item is meant to name the batch it would take back, and that should hold in a new window just as in the one that ran the batch. One row checks only that the item is enabled with its text after the restart, and the other then chooses it and expects both files back. I want both, because otherwise a failure would not tell whether the new window forgot the batch or could not take it back. That the start-up brings the item up to date is probably part of loading the window, and the first of these rows pins it down.

Restarting has one trap. `FormFixture::restart()` closes the window and builds a new one, so the reference `form` must not be used afterwards. I bind a second reference, `shown`, to the new window on a restart and to the old one otherwise, and everything from there on goes through `shown`. The undo step and the final checks then need no special case for the restart.

The stop button's question has two answers, and only `No`, which keeps what was done, is scripted today. With `Yes` the one file already moved should come back at once, leaving a disabled item, both source files and an empty destination. The other new stop row keeps the moved file and takes it back later through the menu, so the item's count of 1 leads to a real undo of one file. The click on `cmdStop` is tied to the first `Link` call, so an undo inside the same run should not be stopped by it: any later link has a higher count.

A scripted answer that nobody asks for would make a row prove less than it claims. After the batch, and again after the undo item, the test therefore verifies that `platform.answers` is empty, which shows that the expected question came up and took the answer. Before triggering the item it also verifies that the item is enabled, because triggering a disabled `QAction` does nothing and would otherwise only show up as a confusing mismatch later.

I leave the recovery row's own checks as they are and only add its expectation for the destination. Its journal describes a copy that never reached the disk, so the destination must be empty after the question is answered. No program code has to change for any of this. The comment at the top of the test does need to change, since it lists the paths covered and would otherwise leave out the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of taking batches back, one row per path: the undo item
-// after a batch and after its undo, Ctrl+Z in the head-name field, the stop
-// button, and the recovery question before the window shows.
+// after a batch, after its undo, after a cancelled undo and after a restart,
+// Ctrl+Z in the head-name field, both answers to the stop button's question,
+// and the recovery question before the window shows. Every row ends with what
+// the two folders hold.
 #include "formfixture.h"
 
 #include "app/pickawarecombobox.h"
@@ -23,23 +25,45 @@
     void paths();
 };
 
+// What each file of a folder holds, in the order of their names; in brackets,
+// so that a stray empty file shows too.
+static QString filesHeld(const TempFolder &folder)
+{
+    QString held;
+    const QStringList names = folder.names();
+    for (const QString &name : names)
+        held += QStringLiteral("[%1]").arg(QString::fromUtf8(folder.contents(name)));
+    return held;
+}
+
 void UndoWindowTest::paths_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("undoItem");    // the answer to the undo item's question; empty: not chosen
     QTest::addColumn<QString>("undoText");    // the item's text after the path; empty: disabled
     QTest::addColumn<QString>("sources");     // the source folder after the path
-    QTest::newRow("after a batch") << "batch" << "元に戻す(&U): リネーム 2 件" << "";
-    QTest::newRow("undo item") << "undo item" << "" << "a.png b.png";
-    QTest::newRow("Ctrl+Z in the head-name field") << "ctrl+z" << "元に戻す(&U): リネーム 2 件" << "";
-    QTest::newRow("stop button") << "stop" << "元に戻す(&U): リネーム 1 件" << "b.png";
-    QTest::newRow("recovery message") << "recovery" << "" << "a.png b.png";
+    QTest::addColumn<QString>("targets");     // what the destination's files hold after the path
+    const QString two = QStringLiteral("元に戻す(&U): リネーム 2 件");
+    const QString one = QStringLiteral("元に戻す(&U): リネーム 1 件");
+    QTest::newRow("after a batch") << "batch" << "" << two << "" << "[a][b]";
+    QTest::newRow("undo item") << "batch" << "ok" << "" << "a.png b.png" << "";
+    QTest::newRow("undo item, cancelled") << "batch" << "cancel" << two << "" << "[a][b]";
+    QTest::newRow("after a restart") << "restart" << "" << two << "" << "[a][b]";
+    QTest::newRow("undo item after a restart") << "restart" << "ok" << "" << "a.png b.png" << "";
+    QTest::newRow("Ctrl+Z in the head-name field") << "ctrl+z" << "" << two << "" << "[a][b]";
+    QTest::newRow("stop button") << "stop" << "" << one << "b.png" << "[a]";
+    QTest::newRow("stop button, then undo item") << "stop" << "ok" << "" << "a.png b.png" << "";
+    QTest::newRow("stop button, taken back at once") << "stop, undone" << "" << "" << "a.png b.png" << "";
+    QTest::newRow("recovery message") << "recovery" << "" << "" << "a.png b.png" << "";
 }
 
 void UndoWindowTest::paths()
 {
     QFETCH(QString, path);
+    QFETCH(QString, undoItem);
     QFETCH(QString, undoText);
     QFETCH(QString, sources);
+    QFETCH(QString, targets);
     TempFolder source, target;
     source.addFile("a.png", "a");
     source.addFile("b.png", "b");
@@ -68,19 +92,17 @@
     } else {
         form.Check1->setChecked(true);   // move
         QVERIFY(clickRow(form.ListView1, "a.png") && clickRow(form.ListView1, "b.png", Qt::ControlModifier));
-        if (path == "stop") {
+        if (path.startsWith("stop")) {
             platform.beforeCall = [&](CallFaults::Operation operation, const QString &) {
                 if (operation == CallFaults::Operation::Link && platform.callCount(operation) == 1)
                     QTest::mouseClick(form.cmdStop, Qt::LeftButton);
             };
-            platform.answers = {MessageAnswer::No};   // keeps what was done
+            // Takes back what was done, or keeps it.
+            platform.answers = {path == "stop, undone" ? MessageAnswer::Yes : MessageAnswer::No};
         }
         QTest::mouseClick(form.Command3, Qt::LeftButton);
         platform.beforeCall = nullptr;
-        if (path == "undo item") {
-            platform.answers = {MessageAnswer::Ok};
-            form.mnuUndo->trigger();
-        }
+        QVERIFY(platform.answers.empty());   // the stop asked its question
         if (path == "ctrl+z") {
             form.Combo2->setFocus();
             QTest::keyClicks(form.Combo2->lineEdit(), "x");
@@ -88,9 +110,21 @@
             QCOMPARE(form.Combo2->currentText(), QStringLiteral("img"));
         }
     }
-    QCOMPARE(form.mnuUndo->isEnabled(), !undoText.isEmpty());
-    if (!undoText.isEmpty()) QCOMPARE(form.mnuUndo->text(), undoText);
-    QCOMPARE(source.names().join(' '), sources);
+    // A restart destroys the first window, so form is not used from here on.
+    Form1 &shown = path == "restart" ? fixture.restart() : form;
+    if (!undoItem.isEmpty()) {
+        QVERIFY(shown.mnuUndo->isEnabled());
+        platform.answers = {undoItem == "ok" ? MessageAnswer::Ok : MessageAnswer::Cancel};
+        shown.mnuUndo->trigger();
+        QVERIFY(platform.answers.empty());   // the item asked its question
+    }
+    QCOMPARE(shown.mnuUndo->isEnabled(), !undoText.isEmpty());
+    if (!undoText.isEmpty()) QCOMPARE(shown.mnuUndo->text(), undoText);
+    const QStringList names = source.names();
+    QCOMPARE(names.join(' '), sources);
+    // Each file is back under its own name: a.png holds "a", b.png holds "b".
+    for (const QString &name : names) QCOMPARE(source.contents(name), name.left(1).toUtf8());
+    QCOMPARE(filesHeld(target), targets);
 }
 
 QTEST_MAIN(UndoWindowTest)
